penalty() weighs its mixed terms correctly for orders 2 and 3, but any other order silently gets the third-order weights. At order 1 the slope across the rays therefore counts three times as much as the slope along them. Order 1 should weigh both equally, and orders 2 and 3 must give the same matrices as today.

penalty() adds one family of stencils for each split of the order into p across the rays and order - p along them. The factor of each family is the number of equal mixed derivatives in the square of the full derivative, which is a binomial coefficient. The present code picks these factors with a test for order == 2 and uses {1, 3, 3, 1} for everything else. That is correct for order 3, but at order 1 the loop reads the first two entries of the third-order row.

The factors at order 1 are therefore 1 for p = 0 and 3 for p = 1, whereas the square of a gradient needs 1 and 1. A surface that rises only with depth has no slope across, so it should get the same value either way. A surface that rises across the rays gets its p = 1 share three times too large. The documented orders are 2 and 3, and the callers I know of pass those two or the order of a chosen damping, so this is a latent fault rather than one that probably affects present estimates.

I could add another branch for order 1, but that keeps a second hand-written copy of numbers that kBinomial already holds for orders 0 to 3. Those entries carry alternating signs because they serve as difference coefficients, and their absolute values are exactly the factors needed. Row 1 is {-1, 1, 0, 0} and gives 1 and 1. Row 2 gives 1, 2, 1 and row 3 gives 1, 3, 3, 1, which match the present factors. These are small integers held exactly in a double, and the loop order stays the same, so the matrices for orders 2 and 3 do not change. Order 0 keeps its single factor of 1.

Rejecting order 1 with an exception would also end the silent error, but it would bring a new failure path into a function that has none in its body, while the correct weights are already at hand. Orders above 3 remain outside what the function supports, since the table ends there. A test should evaluate the order 1 form on node values y = u z and compare it with a direct sum in which both squared slopes have weight 1, because a surface equal to z alone would not reveal the fault. The existing checks for orders 2 and 3 should hold as they are.

@@ -38,6 +38,14 @@
 // Binomial coefficients of the differences of orders 0 to 3, lowest node first.
 constexpr std::array<std::array<double, 4>, 4> kBinomial = {
     {{1, 0, 0, 0}, {-1, 1, 0, 0}, {1, -2, 1, 0}, {-1, 3, -3, 1}}};
+
+// How many of the equal mixed derivatives of order `order`, 0 to 3, are of order `p` across: the
+// factor of their square in the square of the full derivative. It is the binomial coefficient
+// without the sign that it has in a difference.
+double multiplicity(int order, int p) {
+  const auto& signs = kBinomial[static_cast<std::size_t>(order)];
+  return std::abs(signs[static_cast<std::size_t>(p)]);
+}
 
 // Derivative of order `order` along the ray of what `form` gives at depths j .. j + order.
 template <class Form>
@@ -92,10 +100,8 @@
 
 BandedMatrix penalty(const FanNodes& nodes, const ActiveNodes& active, int order) {
   BandedMatrix s(active.count(), active.band());
-  const std::array<double, 4> factors =
-      order == 2 ? std::array<double, 4>{1, 2, 1, 0} : std::array<double, 4>{1, 3, 3, 1};
   for (int p = 0; p <= order; ++p)
-    add_family(nodes, active, p, order - p, factors[static_cast<std::size_t>(p)], s);
+    add_family(nodes, active, p, order - p, multiplicity(order, p), s);
   return s;
 }
 
